The line wrap tests cover the mode picked for a whole text and the simulated display after its text is set, but not what happens when a text that is already set then changes. That leaves typing, pasting, deleting and undoing untested, although a long run can appear or vanish through any of them, and a wrong mode means either a very slow layout or words broken at the line's edge. Please cover these changes, including the exact limit on run length, two runs joining into one, and the return of word wrap.

The opening comment of this test file describes its scope: choosing the wrap from the longest run, and the simulated display laying out long runs while ordinary text keeps its word wrap. Both start from a complete text. The display test works through `Text` and `SetText`, and its final checks compare line starts after prose has been set. None of this says what happens when someone types into, pastes into or deletes from a text that is already there.

That behaviour has its own code path. `WrapKeeper`, declared in `platform/TextWrap.h`, separates replacing the whole text through `SetWholeText` from any other change. For other changes it documents a scan of up to `kLongRun` characters on each side, and a switch before the layout sees the change. Going back to word wrap works differently again: a full scan is queued and runs once the current events are served. A fault in either direction would pass the present tests.

I could drive these changes through the `Display` struct, but then the result would also depend on how `TextBox` connects its widget to the keeper. I prefer to pair a bare `QPlainTextEdit` with a `WrapKeeper` in a small `KeptEdit` struct. The constructor takes functions that set and read the wrap mode, so the edit's own `setWordWrapMode` and `wordWrapMode` fit directly. The edit is declared before the keeper, so the keeper is destroyed first, which is safe whether or not the owner argument becomes its parent.

Changes go through a `QTextCursor` on the document: it selects the characters to take out and inserts the replacement, so insertion, deletion and replacement all use one helper, `Change`. This needs the `QTextCursor` header. The helper must not call `setPlainText`, because that replaces the whole document, which is exactly the case I want to leave behind. Only the constructor calls it, inside `SetWholeText`, where the keeper expects it.

The first test covers the switch to breaking anywhere. `kLongRun` is 2000, and only a longer run counts as long. Starting from "ab  cd" with an insertion at position 3, between the two spaces, a run of 2000 digits must keep `WrapAtWordBoundaryOrAnywhere`, while 2001 digits must give `WrapAnywhere`. With the present tests neither insertion is ever made, so an off-by-one error in the scan around a change would go unnoticed. Each case also checks that the edit starts out in word wrap, so that a switch really comes from the change.

Two further cases concern the characters around the change, where looking at the inserted text alone would give the wrong answer. Typing a single "0" at the end of a run of 2000 makes it 2001 long, although only one character arrives. Deleting the space between runs of 1000 and 1001 digits also makes 2001, although nothing is inserted at all. Both must switch at once, so these checks read the mode without running events first.

The second test covers the way back. It starts with two runs of 2001 digits separated by a space. Deleting the first must leave the anywhere mode in place, because the second is still too long. Deleting one digit of the second brings it to 2000, and word wrap must return. Since that scan is queued, the test calls `Events` before each of these two checks. It also compares the remaining text, so that a mode change which loses or alters characters would fail.

Finally, `undo` puts the deleted digit back, making the run 2001 long again, and the mode must return to `WrapAnywhere` immediately. An undo reaches the document without any insertion by the test itself, so it deserves its own check. I read the mode from the edit and do not count lines, because line counts depend on fonts and widget size, and the display test already looks at the layout. The opening comment should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Choosing the line wrap from a text's longest run without a break
 // opportunity, and the simulated display (a multi-line text box) laying out
-// long runs broken anywhere while ordinary text keeps its word wrap.
+// long runs broken anywhere while ordinary text keeps its word wrap; and the
+// wrap following later changes to a text that is already set.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -131,6 +133,23 @@
     // Gives the checks direct access to the QPlainTextEdit behind the box, for its document and
     // block layouts.
     QPlainTextEdit& Edit() { return *static_cast<QPlainTextEdit*>(box.widget()); }
+};
+
+// A plain edit whose wrap mode a WrapKeeper looks after, holding `text` from the start.
+struct KeptEdit {
+    QPlainTextEdit edit;
+    WrapKeeper keeper{&edit, edit.document(), [this](QTextOption::WrapMode mode) { edit.setWordWrapMode(mode); },
+                      [this] { return edit.wordWrapMode(); }};
+    explicit KeptEdit(const QString& text) {
+        keeper.SetWholeText(text, [&] { edit.setPlainText(text); });
+    }
+    // Replaces `removed` characters from `position` on with `inserted`, as typing or a paste does.
+    void Change(int position, int removed, const QString& inserted) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+    }
 };
 
 TEST(TextBoxWrap, ALongRunIsBrokenAnywhereAndProseAfterItWrapsAtWords) {
@@ -178,4 +197,46 @@
     EXPECT_GT(starts[0].size(), 2u);  // the English paragraph did wrap
 }
 
+// What counts is the run the change leaves in the document, not the inserted text alone.
+TEST(WrapKeeper, AChangeThatMakesALongRunSwitchesToBreakingAnywhere) {
+    struct Case {
+        const char* name;
+        QString before;
+        int position, removed;
+        QString inserted;
+        QTextOption::WrapMode mode;
+    };
+    const QString words = QStringLiteral("ab  cd");
+    const std::vector<Case> cases{
+        {"a run at the limit", words, 3, 0, HexRun(kLongRun), QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"a run one past the limit", words, 3, 0, HexRun(kLongRun + 1), QTextOption::WrapAnywhere},
+        {"a run grown by one", HexRun(kLongRun), kLongRun, 0, QStringLiteral("0"), QTextOption::WrapAnywhere},
+        {"two runs joined", HexRun(kLongRun / 2) + u' ' + HexRun(kLongRun / 2 + 1), kLongRun / 2, 1, QString(),
+         QTextOption::WrapAnywhere},
+    };
+    for (const Case& c : cases) {
+        KeptEdit kept(c.before);
+        EXPECT_EQ(kept.edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << c.name;
+        kept.Change(c.position, c.removed, c.inserted);
+        EXPECT_EQ(kept.edit.wordWrapMode(), c.mode) << c.name;
+    }
+}
+
+// The scan after a deletion is queued, so events run before each check that follows one.
+TEST(WrapKeeper, WordWrapComesBackOnceNoLongRunIsLeft) {
+    const QString run = HexRun(kLongRun + 1);
+    KeptEdit kept(run + u' ' + run);
+    kept.Change(0, kLongRun + 1, QString());
+    Events(10);
+    EXPECT_EQ(kept.edit.wordWrapMode(), QTextOption::WrapAnywhere);  // the second run is still there
+    kept.Change(1, 1, QString());
+    Events(10);
+    EXPECT_EQ(kept.edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString left = QStringLiteral(" ") + run.mid(1);
+    EXPECT_EQ(kept.edit.toPlainText(), left);
+    // Undoing the last deletion makes the run too long again.
+    kept.edit.undo();
+    EXPECT_EQ(kept.edit.wordWrapMode(), QTextOption::WrapAnywhere);
+}
+
 }  // namespace
